When a frame corner is dragged past the opposite corner, the frame's sides stay crossed for the rest of the gesture. Left is greater than Right, Top is greater than Bottom, and width and height are negative until NormaliseFrame is called. Anything that reads the frame during the drag gets a rectangle that is inside out. After every corner drag step the sides should be in order, and FrameGrip should name the corner that the mouse holds at that moment, so that the next step continues correctly. The rectangle obtained on release must stay the same as today.

DragFrame treats each of the four corners as a separate case. Each case writes the mouse height into one horizontal side, works out one vertical side from the ratio, and corrects both if the x value leaves the area. None of them checks whether the dragged side has gone past the fixed one. The comment in the GripTopLeft case says so openly: when the mouse goes below Bottom, Left passes Right, and the sides stay crossed until NormaliseFrame is called.

That matters to whatever reads the frame between two mouse moves. SetReferenceFromFrame subtracts Left from Right and Top from Bottom, so a crossed frame gives a negative RefWidth and RefHeight. FrameLargeEnough is meant to accept anything of at least 10 by 10 pixels, and a crossed frame probably fails it however large it looks on the screen. A lookup of the grip under the mouse probably suffers in the same way, because the inside of a crossed frame is empty.

Take ratio 2, a frame with Left 100, Top 100, Right 300 and Bottom 200, an area 1550 wide, and FrameGrip at GripTopLeft. With the mouse at height 250, the present case sets FrameTop to 250 and FrameLeft to 300 minus the rounded value of -50 times 2, which is 400. The frame then has Left 400, Right 300, Top 250 and Bottom 200, so its width is -100 and its height is -50.

The obvious remedy is to call NormaliseFrame at the end of each step, but the comment there explains why that fails on its own. Swapping the sides changes which side is which, while FrameGrip still says GripTopLeft. On the next mouse move the GripTopLeft case would hold Right and Bottom fixed, and those are now 400 and 250, the point where the mouse was. The true anchor at (300, 200) would be lost. So the sides and the grip have to change together.

I could make NormaliseFrame adjust FrameGrip as well, but it is a public function and serves more than corner drags. Changing the grip there would touch a field that has no meaning for a freshly drawn band. I prefer to keep NormaliseFrame to the sides alone and let the corner drag do its own ordering, since only the drag knows which corner is fixed and which one moves.

Doing that in each of the four cases would repeat the crossing logic four times, next to arithmetic that is already the same apart from signs. Each case moves a corner along a diagonal through a fixed point. So I put the corner drag into one helper, dragCorner, which reads from FrameGrip which sides are held and takes the other two as fixedX and fixedY. A slope of 1 serves the top left and bottom right grips, and -1 serves the other two.

The arithmetic must give the same numbers as before. For GripTopLeft, the present Left is Right minus the rounded value of (Bottom - yc) * ratio, and the helper computes fixedX plus the rounded value of (yc - fixedY) * ratio. These agree because rounding with ties to even, the default mode, is symmetric around zero. The same symmetry covers the corrections at x = 0 and x = width, where y is worked back from the limited x through the ratio.

With the first example, the helper takes (300, 200) as the fixed corner and gets x = 400 and y = 250. It stores Left 300, Top 200, Right 400 and Bottom 250, and sets FrameGrip to GripBottomRight. If the mouse goes on to height 260, the fixed corner is read from Left and Top, which is still (300, 200), and Right becomes 420. The present code reaches the same rectangle with Left at 420 and Right at 300.

Going back works in the same way. At height 150, with GripBottomRight held, the corner lands at (200, 150), which is above and to the left of the anchor. The frame becomes Left 200, Top 150, Right 300 and Bottom 200, and the grip returns to GripTopLeft. A user can therefore cross the anchor as often as they like during one drag without moving it.

The delicate case is a corner that crosses on one axis only. Take ratio 2, an area 300 wide, Right 299 and Bottom 200, with the top left corner dragged to height 250. The x value 399 is limited to 300, and y is worked back to 200 plus the rounded value of 0.5, which is 200. So x has passed the anchor by one pixel while y is level with it.

If I flipped left and right independently of top and bottom, the grip would become GripTopRight there. Its diagonal has the other slope, so moving the mouse back up to 150 would send the corner to the right instead of the left. The corner always stays on its own diagonal, hence a crossing on either axis has to switch to the grip diagonally opposite. That is why crossed joins the two tests with "or", and why oppositeGrip exchanges GripTopLeft with GripBottomRight and GripTopRight with GripBottomLeft. When the corner lands exactly on the anchor, neither test is true and the grip stays as it was.

The curve editor sets FrameGrip from FrameGripAt, passes the mouse position and area size to DragFrame, and also calls NormaliseFrame and FrameLargeEnough. After a corner drag NormaliseFrame will find nothing to swap, so the editor needs no adaptation for the released rectangle. It will see FrameGrip change during a drag, which is the intended difference. If it picks a cursor shape from the grip, the two grips of one diagonal probably share a shape, but that still has to be checked.

Moving the whole frame is a separate matter. The GripInside case shifts both pairs of sides by one offset and keeps the width and height, so it cannot cross sides that are in order. I leave it alone, and the local W stays because that case uses it. Two comments need care: the one in NormaliseFrame, whose warning about corner drags no longer describes the danger, and the one in SetReferenceFromFrame, which can now say where ordered sides come from.

A test should pin the drag to 250 and then back to 150, checking all four sides and FrameGrip after each step, and should do the same for a grip on the other diagonal. It should also include the one-pixel case at the right edge followed by a move back up, because that separates a proper diagonal switch from a flip per axis. Finally, it should compare the frame after a crossing drag plus NormaliseFrame with the rectangle that today's arithmetic gives, since the released frame must not change.

@@ -2,6 +2,8 @@
  * Keeps a rectangle at ScreenRatio (width over height) while it is drawn, resized or moved inside
  * a given area. Drawing calls StartRubberBand, MoveRubberBand and FinishRubberBand in that order;
  * later changes go through DragFrame, which switches on the grip values that FrameGripAt returns.
+ * When a corner is dragged past the opposite one, DragFrame keeps the sides in order and sets
+ * FrameGrip to the corner that the mouse holds from then on.
  * FrameDragX and FrameDragY are shared: they hold the moving corner while drawing and the last
  * mouse position while the whole frame is moved. Only the mouse height steers drawing and corner
  * drags, and the width follows from the ratio.
@@ -27,6 +29,53 @@
 bool near(int a, int centre)
 {
     return centre - 8 < a && a < centre + 8;
+}
+
+// The grip of the corner diagonally across. Values that name no corner are returned unchanged.
+int oppositeGrip(int grip)
+{
+    switch (grip) {
+        case GripTopLeft:
+            return GripBottomRight;
+        case GripTopRight:
+            return GripBottomLeft;
+        case GripBottomLeft:
+            return GripTopRight;
+        case GripBottomRight:
+            return GripTopLeft;
+        default:
+            return grip;
+    }
+}
+
+// Moves the corner named by FrameGrip to the height yc, while the corner opposite to it stays
+// fixed. Afterwards the sides are in order and FrameGrip names the corner that was moved, even if
+// it has passed the fixed one.
+void dragCorner(WorkingState& s, int yc, int width, long double ratio)
+{
+    const bool holdsLeft = s.FrameGrip == GripTopLeft || s.FrameGrip == GripBottomLeft;
+    const bool holdsTop = s.FrameGrip == GripTopLeft || s.FrameGrip == GripTopRight;
+    const int fixedX = holdsLeft ? s.FrameRight : s.FrameLeft;
+    const int fixedY = holdsTop ? s.FrameBottom : s.FrameTop;
+    // On the diagonal from top left to bottom right x grows with y, on the other one it shrinks.
+    const int slope = holdsLeft == holdsTop ? 1 : -1;
+    int x = fixedX + slope * roundEven((yc - fixedY) * ratio);
+    int y = yc;
+    // With ratio 2 and the top left corner held against (300, 200), yc = 20 gives x = -60, so x
+    // becomes 0 and y 200 - 150 = 50.
+    if (x < 0 || x > width) {
+        x = x < 0 ? 0 : width;
+        y = fixedY + slope * roundEven((x - fixedX) / ratio);
+    }
+    // Rounding can leave one axis level with the fixed corner while the other has passed it. The
+    // corner still stays on its diagonal, so passing on either axis means the opposite grip.
+    const bool crossed =
+        (holdsLeft ? x > fixedX : x < fixedX) || (holdsTop ? y > fixedY : y < fixedY);
+    s.FrameLeft = std::min(x, fixedX);
+    s.FrameRight = std::max(x, fixedX);
+    s.FrameTop = std::min(y, fixedY);
+    s.FrameBottom = std::max(y, fixedY);
+    if (crossed) s.FrameGrip = oppositeGrip(s.FrameGrip);
 }
 
 }  // namespace
@@ -98,53 +147,13 @@
     const int yc = std::clamp(y, 0, height);
     const int W = width;
     switch (s.FrameGrip) {
-        // The corner opposite the grip stays fixed. With ratio 2, Right 300 and Bottom 200, yc =
-        // 20 gives Left = -60, so Left becomes 0 and Top 200 - 150 = 50.
+        // The corner opposite the grip stays fixed, also when the mouse passes it: FrameGrip then
+        // changes to the opposite corner, and the next call continues from the same fixed point.
         case GripTopLeft:
-            s.FrameTop = yc;
-            s.FrameLeft = s.FrameRight - roundEven((s.FrameBottom - yc) * ratio);
-            if (s.FrameLeft < 0) {
-                s.FrameLeft = 0;
-                s.FrameTop = s.FrameBottom - roundEven(s.FrameRight / ratio);
-            } else if (s.FrameLeft > W) {
-                // Reached when the mouse goes below Bottom: the height turns negative and Left
-                // passes Right. The sides stay crossed until NormaliseFrame is called.
-                s.FrameLeft = W;
-                s.FrameTop = s.FrameBottom - roundEven((s.FrameRight - W) / ratio);
-            }
-            break;
         case GripTopRight:
-            s.FrameTop = yc;
-            s.FrameRight = s.FrameLeft + roundEven((s.FrameBottom - yc) * ratio);
-            if (s.FrameRight < 0) {
-                s.FrameRight = 0;
-                s.FrameTop = s.FrameBottom - roundEven(-s.FrameLeft / ratio);
-            } else if (s.FrameRight > W) {
-                s.FrameRight = W;
-                s.FrameTop = s.FrameBottom - roundEven((W - s.FrameLeft) / ratio);
-            }
-            break;
         case GripBottomLeft:
-            s.FrameBottom = yc;
-            s.FrameLeft = s.FrameRight - roundEven((yc - s.FrameTop) * ratio);
-            if (s.FrameLeft < 0) {
-                s.FrameLeft = 0;
-                s.FrameBottom = s.FrameTop + roundEven(s.FrameRight / ratio);
-            } else if (s.FrameLeft > W) {
-                s.FrameLeft = W;
-                s.FrameBottom = s.FrameTop + roundEven((s.FrameRight - W) / ratio);
-            }
-            break;
         case GripBottomRight:
-            s.FrameBottom = yc;
-            s.FrameRight = s.FrameLeft + roundEven((yc - s.FrameTop) * ratio);
-            if (s.FrameRight < 0) {
-                s.FrameRight = 0;
-                s.FrameBottom = s.FrameTop + roundEven(-s.FrameLeft / ratio);
-            } else if (s.FrameRight > W) {
-                s.FrameRight = W;
-                s.FrameBottom = s.FrameTop + roundEven((W - s.FrameLeft) / ratio);
-            }
+            dragCorner(s, yc, W, ratio);
             break;
         case GripInside: {
             // The move is the step since the last call, so FrameDragX and FrameDragY must hold the
@@ -180,8 +189,8 @@
 
 void NormaliseFrame(WorkingState& s)
 {
-    // Swapping changes which side is which, so doing it in the middle of a corner drag would make
-    // FrameGrip name the wrong corner.
+    // Only the sides are swapped; FrameGrip stays as it is. A corner drag leaves the sides in order
+    // and sets FrameGrip itself, so there is nothing to swap after one.
     if (s.FrameLeft > s.FrameRight) std::swap(s.FrameLeft, s.FrameRight);
     if (s.FrameTop > s.FrameBottom) std::swap(s.FrameTop, s.FrameBottom);
 }
@@ -191,7 +200,7 @@
     s.RefWidth = s.FrameRight - s.FrameLeft;
     s.RefHeight = s.FrameBottom - s.FrameTop;
     // Whole-number halves: Left 10 and Right 111 give a width of 101 and a centre at 10 + 50 = 60.
-    // The sides must already be in order.
+    // The sides must already be in order, as FinishRubberBand and each corner drag leave them.
     s.RefCentreX = s.FrameLeft + s.RefWidth / 2;
     s.RefCentreY = s.FrameTop + s.RefHeight / 2;
 }
